Lowering the limit of a `ByteRing` only half works today. The storage keeps its old size, so a ring cut to a fraction of its limit still holds all its memory. A `WaitForFill` for more bytes than the limit runs into its time-out, because the writer stops at the limit.

When the limit drops far enough to make it worthwhile, release the memory that the new limit, the slack and the current content do not need. Buffered bytes must survive, and so must a block the writer was already cleared to write. A wait for more than the limit should succeed once the fill reaches the limit, also when the limit changes during the wait.

`SetLimitBytes` treats its two directions very differently. Raising the limit past the storage allocates a larger vector and unwraps the content into it. Lowering it stores the new number, and then the check `capacity <= storage_.size()` returns at once. The comment there says so openly: storage never shrinks, and `CanWrite` simply turns false sooner. For a download buffer that lives as long as its stream, the surplus therefore stays allocated until the ring is destroyed.

The early return has a second effect: it skips `changed_.notify_all()`. That is harmless at present, because the predicate in `WaitForFill` compares `fill_` only with the requested `bytes` and never looks at the limit. But this predicate is a problem in itself. The writer is supposed to stop when `fill_ < limitBytes_` becomes false, so a request above the limit is normally not reached, and the wait ends with a time-out although the buffer is as full as it is allowed to be. Lowering the limit during a wait creates exactly that situation.

Some numbers show both. Take a ring with limit 100 and slack 20, so 120 bytes of storage, holding 10 bytes. `SetLimitBytes(30)` computes a capacity of 50 today, finds it below 120 and returns, so 70 bytes stay allocated without use. If a thread is in `WaitForFill(80, ...)` at that moment, the writer stops once the fill reaches 30 or slightly more, and the call returns false after its time-out unless the end is marked first.

The obvious remedy for the memory is to resize to the limit plus the slack in both directions, but that loses data in two ways. The content can be larger than the new capacity. Less obviously, `CanWrite` and `Write` take the mutex separately, so the limit can drop between them. `Write` silently clips whatever does not fit into the free space, and a block the writer was cleared to append would lose its end.

I therefore size the storage by the larger of the limit and the current fill, plus the slack. Suppose the same ring holds 35 bytes when the limit drops to 20. The limit plus the slack gives 40, which leaves 5 bytes free, so a 20-byte block that had just been cleared would lose 15 bytes. Counting the content gives 55, which leaves exactly 20 free. Only the reader can change the fill before that one writer appends, and reading only makes more room. Any block within the slack therefore fits, which is the block size the class contract allows.

I do not want every small correction of the limit to cause an allocation and a copy. The storage is replaced by a smaller one only when the ring needs at most half of it. In the first example 50 is at most 60, so the storage becomes 50 bytes. Lowering the limit to 60 instead needs 80 bytes, so the 120 bytes stay, and that is acceptable because a reallocation would free only a third of them. Half is a judgement rather than a measured value, so it gets a named constant.

Growth keeps its present condition, the limit plus the slack exceeding the storage. I keep that test separate from the needed size on purpose. A ring that is filled into its slack can need more than its current storage once the content is counted, and a lowered limit must not make the ring larger. With limit 8, slack 2 and 9 bytes stored, dropping the limit to 4 gives a needed size of 11 against 10 bytes of storage. Neither condition holds, so nothing moves.

One trap comes with shrinking. With a slack of 0, a limit of 0 and an empty ring, the needed size is 0, and `Write` and `TakeLocked` both take a remainder by `storage_.size()`. Today a lowered limit cannot produce an empty vector from a non-empty one, so I have to keep it that way. Shrinking requires a needed size above 0, and the remainders can stay as they are.

If the content is large when the limit drops, the storage stays larger than the limit alone would require, even after the reader has drained it. I could finish the job in `TakeLocked`, but that would allocate on the decoder's path, and the class promises that memory is allocated only by the constructor and `SetLimitBytes`. A later `SetLimitBytes` call can still release the rest, so I accept this.

For the wait, the predicate compares the fill with the smaller of `bytes` and `limitBytes_`, and reads the limit on every evaluation instead of once before the wait. With the limit at 30, `WaitForFill(80, ...)` then returns true when the fill reaches 30. `SetLimitBytes` has to notify in every case, including when the storage stays, because a lowered limit alone can now satisfy a waiter. I notify right after storing the limit. The mutex is still held there, so a woken thread evaluates its predicate only after the storage is settled. The URL stream asks for a percentage of the limit it has just set, so a percentage of up to 100 behaves as before.

Moving the content needs the same split copy that `TakeLocked` performs: a first part up to the end of the storage, then the remainder from index 0. `SetLimitBytes` already carries its own version of it. I put that copy into one small function for both, so the wrap is handled in one place whether the content goes to the decoder or into a new vector. The order of the bytes does not change, and after a move the content starts at index 0.

Lowering the limit can now allocate, so in principle it can throw. At that point the limit is already lowered and the old storage is untouched and large enough, so the ring remains usable. The allocation stays under the mutex, as it does for growth. Raising the limit depends on that, because a writer that saw the higher limit before the larger storage was in place could have its block clipped.

The tests should pin down content and waits. A wrapped ring whose limit is lowered far enough must return the same bytes in the same order, and a 20-byte write after the 35-byte example must be stored whole. A probe for the size itself is an oversized write into an emptied ring: after going from 100 to 30 with slack 20, writing 60 bytes should leave a fill of 50, where it is 60 today. For the wait, I want one case that asks for more than the limit and one where another thread lowers the limit below the current fill during the wait. The comments on the declarations of `SetLimitBytes` and `WaitForFill` do not mention shrinking or the cap, so they deserve a follow-up.

@@ -2,7 +2,9 @@
  * Keeps the download bytes in one vector sized limit plus slack. head_ and fill_ locate the
  * content, and all state sits under mutex_. Every change notifies changed_ so waits re-check their
  * predicate. Write appends at (head_ + fill_) modulo the size and TakeLocked removes from head_;
- * both split their copy where the storage wraps. SetLimitBytes only ever grows the storage.
+ * both split their copy where the storage wraps. SetLimitBytes moves the content to a larger storage
+ * when the limit outgrows it, and to a smaller one when the limit, the content and the slack need
+ * at most half of it.
  */
 #include "audiolib/net/ByteRing.h"
 
@@ -11,17 +13,41 @@
 
 namespace audiolib {
 
+namespace {
+
+// A smaller storage is allocated only when the ring needs at most 1/kShrinkDivisor of the present
+// one, so small corrections of the limit cost no allocation.
+constexpr size_t kShrinkDivisor = 2;
+
+// Returns the storage size the ring needs. The content counts where it exceeds the limit, so the
+// slack stays free for a writer that saw CanWrite true just before the limit was lowered.
+size_t NeededCapacity(size_t limitBytes, size_t fill, size_t slackBytes) {
+  return std::max(limitBytes, fill) + slackBytes;
+}
+
+// Copies the first `bytes` of the content that starts at index `head` to `out`, continuing at
+// index 0 where the storage wraps.
+void CopyContent(const std::vector<uint8_t>& storage, size_t head, uint8_t* out, size_t bytes) {
+  const size_t first = std::min(bytes, storage.size() - head);
+  std::memcpy(out, storage.data() + head, first);
+  std::memcpy(out + first, storage.data(), bytes - first);
+}
+
+}  // namespace
+
 ByteRing::ByteRing(size_t limitBytes, size_t slackBytes)
     : storage_(limitBytes + slackBytes), limitBytes_(limitBytes), slackBytes_(slackBytes) {}
 
 bool ByteRing::CanWrite() const {
   std::lock_guard lock(mutex_);
+  // A lowered limit may lie below the fill; this stays false until the reader has drained the rest.
   return fill_ < limitBytes_;
 }
 
 void ByteRing::Write(const uint8_t* data, size_t bytes) {
   std::lock_guard lock(mutex_);
-  // Bytes beyond the free space are not stored.
+  // Bytes beyond the free space are not stored. A block within the slack fits once CanWrite was
+  // true, even if the limit has been lowered since (see NeededCapacity).
   bytes = std::min(bytes, storage_.size() - fill_);
   size_t tail = (head_ + fill_) % storage_.size();
   // Example: size 10, head 7, fill 2 gives tail 9, so 1 byte goes at the end and the rest at index
@@ -60,9 +86,7 @@
 
 size_t ByteRing::TakeLocked(uint8_t* out, size_t bytes) {
   bytes = std::min(bytes, fill_);
-  const size_t first = std::min(bytes, storage_.size() - head_);
-  std::memcpy(out, storage_.data() + head_, first);
-  std::memcpy(out + first, storage_.data(), bytes - first);
+  CopyContent(storage_, head_, out, bytes);
   head_ = (head_ + bytes) % storage_.size();
   fill_ -= bytes;
   read_ += bytes;
@@ -72,28 +96,33 @@
 
 bool ByteRing::WaitForFill(size_t bytes, int timeoutMs) {
   std::unique_lock lock(mutex_);
+  // The writer stops at the limit, so a request above it is met once the fill reaches the limit.
+  // The limit is read on every check because SetLimitBytes may change it during the wait.
+  auto ready = [&] {
+    return fill_ >= std::min(bytes, limitBytes_) || ended_ || aborted_;
+  };
   // wait_for returns the predicate's final value, so end or enough fill count as success unless
   // aborted.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return fill_ >= bytes || ended_ || aborted_; }) &&
-         !aborted_;
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready) && !aborted_;
 }
 
 void ByteRing::SetLimitBytes(size_t limitBytes) {
   std::lock_guard lock(mutex_);
   limitBytes_ = limitBytes;
-  const size_t capacity = limitBytes + slackBytes_;
-  // Lowering the limit never shrinks storage; CanWrite simply turns false sooner.
-  if (capacity <= storage_.size()) return;
-  // Unwrap the content into the larger storage.
-  std::vector<uint8_t> grown(capacity);
-  // Example: size 8, head 6, fill 4 copies bytes 6–7 then 0–1 into grown[0..3], hence head 0.
-  const size_t first = std::min(fill_, storage_.size() - head_);
-  std::memcpy(grown.data(), storage_.data() + head_, first);
-  std::memcpy(grown.data() + first, storage_.data(), fill_ - first);
-  storage_.swap(grown);
+  // WaitForFill caps its target at the limit, so waiters re-check even when the storage stays.
+  changed_.notify_all();
+  const size_t needed = NeededCapacity(limitBytes, fill_, slackBytes_);
+  // Growth looks at the limit alone: a lowered limit must not enlarge a ring filled into its slack.
+  const bool grow = limitBytes + slackBytes_ > storage_.size();
+  // The storage must not become empty, since the indices are taken modulo its size.
+  const bool shrink = needed > 0 && needed <= storage_.size() / kShrinkDivisor;
+  if (!grow && !shrink) return;
+  // Unwrap the content into the new storage.
+  std::vector<uint8_t> resized(needed);
+  // Example: size 8, head 6, fill 4 copies bytes 6–7 then 0–1 into resized[0..3], hence head 0.
+  CopyContent(storage_, head_, resized.data(), fill_);
+  storage_.swap(resized);
   head_ = 0;
-  changed_.notify_all();
 }
 
 size_t ByteRing::LimitBytes() const {
